The many-writers event queue test tests the same conditions twice, in its writer threads and in its reader. When an event arrives out of order, the failure text gives the number received but not the one expected, and an event with an unknown writer index fails two expectations for one fault. Simplify both parts so that failures read clearly, without weakening what the test verifies.

In the writer lambda, an outer `for` counts the events and an inner `while` retries a refused push. Both loops have to test `giveUp`, because either one could otherwise keep the thread alive after the reader has stopped. In the reader, `event.number` is compared with `nextExpected[(size_t) event.writer]` once inside an `EXPECT_TRUE` and again, negated, in the `if` that leaves the loop. The two conditions must stay exact opposites, and nothing but careful reading ensures that.

The combined `EXPECT_TRUE` also reports poorly. Suppose writer 2 sends number 7 while `nextExpected[2]` is 5. Today the expectation fails with a false boolean and the text "writer 2 sent 7", so the 5 never appears. Comparing the two integers with `EXPECT_EQ` prints both 7 and 5, which shows at once whether events were skipped or repeated. If an event arrives with writer -1, `known` is false and both present expectations fail for that single fault. With the new lines only the check of `known` fails, and its message carries both the writer and the number, so no detail is lost.

For the reader, I leave the loop as soon as `known` is false. After that point the index is safe, so I can bind a reference, `expected`, to the writer's counter and use it for the comparison, the exit and the increment. This replaces the repeated cast and lookup. The alternative is to store the whole condition in a second boolean next to `known`. That would remove the repetition too, but the order check would still be an `EXPECT_TRUE` that hides the expected number. The order of the steps matters: the reference must not be formed before the check of `known`, or a corrupt index would reach past the vector.

For the writer, one `while` loop is enough if `n` moves on only after a successful push. A refused push leaves `n` alone, yields, and tries the same number again. For example, if the queue refuses number 3, both versions retry 3 until it is accepted and only then go on to 4. The one difference is at shutdown: a writer whose push has just been refused may now yield once more before it sees `giveUp`. That is harmless, since the loop condition is tested straight afterwards and the thread still ends.

The test must still pin down the same facts: a valid writer index, and consecutive numbers from each writer starting at 0. Each bad event still fails at least one expectation and still ends the reader's loop, and `received` still goes up only for a good event. The comment about stopping has to sit above the first exit and mention corrupt events too, because there are now two ways out of the loop. With the queue working correctly, neither exit is taken and the test passes as before; only the failure output differs.

@@ -93,9 +93,16 @@
 
     for (int w = 0; w < writers; ++w)
         threads.emplace_back ([&queue, &giveUp, w] {
-            for (int n = 0; n < perWriter && ! giveUp; ++n)
-                while (! queue.push ({ w, n }) && ! giveUp)
+            int n = 0;
+
+            // A refused event is tried again, so n moves on only once the queue has taken it.
+            while (n < perWriter && ! giveUp)
+            {
+                if (queue.push ({ w, n }))
+                    ++n;
+                else
                     std::this_thread::yield();
+            }
         });
 
     std::vector<int> nextExpected (writers, 0);
@@ -113,15 +120,20 @@
         // The writer index is checked before it indexes nextExpected, so a corrupt event cannot
         // read past the vector.
         const bool known = event.writer >= 0 && event.writer < writers;
-        EXPECT_TRUE (known) << event.writer;
-        EXPECT_TRUE (known && event.number == nextExpected[(size_t) event.writer]) << "writer " << event.writer << " sent " << event.number;
+        EXPECT_TRUE (known) << "writer " << event.writer << " sent " << event.number;
 
-        // On the first lost, doubled or reordered event the reader stops. giveUp then frees any
-        // writer spinning on a full queue, so the joins below return.
-        if (! known || event.number != nextExpected[(size_t) event.writer])
+        // On the first corrupt, lost, doubled or reordered event the reader stops. giveUp then
+        // frees any writer spinning on a full queue, so the joins below return.
+        if (! known)
             break;
 
-        ++nextExpected[(size_t) event.writer];
+        int& expected = nextExpected[(size_t) event.writer];
+        EXPECT_EQ (event.number, expected) << "writer " << event.writer;
+
+        if (event.number != expected)
+            break;
+
+        ++expected;
         ++received;
     }
 
